The blob store tests open their store for reading and writing in every case, so nothing checks a store opened for reading alone, or a second writer arriving while the first is still open. Records depend on both. Please let the fixture open a read-only store, and cover these cases: a reader finds the stored blobs and counts and leaves the file as it was, including an empty store and one without a change mark. A second open for writing is refused while a reader is still served, and the first writer carries on unharmed.

The fixture's OpenStore takes no argument and always passes KQIO_READ | KQIO_WRITE to KqBlobFile, so each test that goes through it is a writer. That hides half of what the class promises. KqBlobFile.h describes a reader that leaves its table unread at open and reads it when first needed, and a writer that holds a lock until it closes, so that a second open for writing is refused at once. A regression in either would pass these tests unnoticed.

The smallest way to reach a reader is to give OpenStore an openFlags parameter whose default is the present value. With KQIO_READ as 1 and KQIO_WRITE as 2, OpenStore() still passes 3 and the existing calls keep their meaning, while OpenStore(KQIO_READ) passes 1. I could construct KqBlobFile directly in each new case, but that would repeat the data name and the make_unique call. A separate helper for readers would differ from OpenStore in one argument only, so a parameter is the better fit.

The empty store is the first edge case. AnUnusedStoreStaysEmpty creates a file of 0 bytes and then checks that a writer sees 0 descriptors. A reader takes a different route to that answer, because its table is probably not looked at until GetNumDescriptors asks for it. I want the same 0 from a reader, and the file size still 0 after both opens, because a store that nobody uses should not gain a table merely by being looked at.

The store without a change mark is the second edge case. The test cuts the file to 176 bytes and then opens it as a writer, which adds blob 3 and so writes a new table with the mark. Nothing there shows that looking alone leaves the older form untouched. Under the new lines a reader goes first: it must report 2 descriptors, read blob 2 as ten 'b' characters, and leave the size at 176. The writer that follows then still starts from an unmarked store, so the checks after it keep their point.

The plain reader case needs a store with some variety, so I use a blob of 10 bytes referenced twice and a blob of 100 bytes referenced once. A reader should see 2 descriptors, a count of 2 on blob 1, and both byte strings. To show that closing a reader writes nothing, I compare StoredWords() from before the open with StoredWords() after the reader is gone. That comparison is stricter than a file size, since it would also catch a table rewritten in place with the same length.

For the second writer, I store one blob and close, then open a writer and try OpenStore() again. The header promises a refusal, and errors of this library are KqException, so I expect that type and leave the message text alone: I do not know its wording, and pinning it would add nothing here. While the first writer is open, a reader must still read blob 1 as ten 'a' characters. That writer has nothing unwritten at this point, so the reader's answer does not depend on when a table reaches the file.

A refusal could also do harm by disturbing the store that is already open, for instance if cleaning up the failed object touched the shared file. So the test goes on after it: the first writer adds a second blob, which must get number 2, and closes. The next open for writing must then succeed, which shows that the lock goes with its holder, and it must find 2 descriptors and ten 'b' characters in blob 2.

I leave out a reader that picks up a table written while it is open. TakeChangesOfWriter covers that, but it belongs with the data file's locks, which this fixture does not take, so a test here would exercise it outside its normal setting. I also do not test what a reader does when asked to add a blob, because the header does not state the outcome.

@@ -25,9 +25,10 @@
         storeName = dir / "data.kqb";
     }
 
-    std::unique_ptr<KqBlobFile> OpenStore()
-    {
-        return std::make_unique<KqBlobFile>(dataName.c_str(), KQIO_READ | KQIO_WRITE);
+    // Opens the store for writing, or for reading alone with KQIO_READ.
+    std::unique_ptr<KqBlobFile> OpenStore(int openFlags = KQIO_READ | KQIO_WRITE)
+    {
+        return std::make_unique<KqBlobFile>(dataName.c_str(), openFlags);
     }
     // Adds a blob of n bytes of one value and references it once.
     static int32_t Reference(KqBlobFile &store, uint32_t n, char fill = 'x')
@@ -65,6 +66,8 @@
     ASSERT_TRUE(std::filesystem::exists(storeName));
     EXPECT_EQ(std::filesystem::file_size(storeName), 0u);
     EXPECT_EQ(OpenStore()->GetNumDescriptors(), 0);
+    EXPECT_EQ(OpenStore(KQIO_READ)->GetNumDescriptors(), 0);
+    EXPECT_EQ(std::filesystem::file_size(storeName), 0u);
 }
 
 TEST_F(KqBlobFileTest, TwoBlobsLieOneAfterTheOther)
@@ -103,6 +106,13 @@
         Reference(*store, 10, 'b');
     }
     std::filesystem::resize_file(storeName, 176);
+    // A reader adds no mark.
+    {
+        auto reader = OpenStore(KQIO_READ);
+        EXPECT_EQ(reader->GetNumDescriptors(), 2);
+        EXPECT_EQ(Read(*reader, 2), std::string(10, 'b'));
+    }
+    EXPECT_EQ(std::filesystem::file_size(storeName), 176u);
     {
         auto store = OpenStore();
         EXPECT_EQ(Read(*store, 1), std::string(10, 'a'));
@@ -114,6 +124,41 @@
     EXPECT_EQ(words[words.size() - 3], 0x4B4D424B);
     auto store = OpenStore();
     EXPECT_EQ(Read(*store, 3), std::string(10, 'c'));
+}
+
+TEST_F(KqBlobFileTest, AReaderFindsTheBlobsAndLeavesTheFileAsItIs)
+{
+    {
+        auto store = OpenStore();
+        store->IncrementReferenceCount(Reference(*store, 10, 'a'));
+        Reference(*store, 100, 'b');
+    }
+    const std::vector<int32_t> words = StoredWords();
+    {
+        auto reader = OpenStore(KQIO_READ);
+        EXPECT_EQ(reader->GetNumDescriptors(), 2);
+        EXPECT_EQ(reader->GetDescriptor(1).m_countOrNext, 2);
+        EXPECT_EQ(Read(*reader, 1), std::string(10, 'a'));
+        EXPECT_EQ(Read(*reader, 2), std::string(100, 'b'));
+    }
+    EXPECT_EQ(StoredWords(), words);
+}
+
+TEST_F(KqBlobFileTest, ASecondWriterIsRefusedWhileTheFirstIsOpen)
+{
+    {
+        auto store = OpenStore();
+        Reference(*store, 10, 'a');
+    }
+    auto writer = OpenStore();
+    EXPECT_THROW(OpenStore(), KqException);
+    EXPECT_EQ(Read(*OpenStore(KQIO_READ), 1), std::string(10, 'a'));
+    // The refusal leaves the first writer its store.
+    EXPECT_EQ(Reference(*writer, 10, 'b'), 2);
+    writer.reset();
+    auto next = OpenStore();
+    EXPECT_EQ(next->GetNumDescriptors(), 2);
+    EXPECT_EQ(Read(*next, 2), std::string(10, 'b'));
 }
 
 TEST_F(KqBlobFileTest, FreedSpaceIsReused)
